The stalled-copy tests say that a copy in doubt never takes the image's name, but that claim stands only in a comment. Please check it, both when no image file exists yet and when an earlier one is already there. Also check that a copy in doubt can be neither proven nor followed by a clear, because the instrument may hold the only good logs.

The present test of the late block looks at the copy in doubt through `CopiedImage()`, which is the image held in memory. It compares the first block there with the stalled block and with 0xFF bytes. The remark that this image never takes the image's name is only a comment. If the link started to put a refused copy under the name in `image`, these comparisons would give the same result, and the wrong file would go unnoticed.

There are two edge cases, depending on what lies under the name beforehand. With no file there, the right outcome is that none appears, so `QFile::exists(image)` must be false once the copy is in doubt. That check belongs beside the existing comment, since no copy in that test is ever proven. With an earlier file there, mere existence says nothing, and its bytes have to be compared. The link promises that only a proven copy replaces the file, and that any other copy leaves it as it was.

For the second case I prefer a separate test to a file laid in the existing one, where it would make the existence check useless. The new test fills the earlier file with `ImageSize` bytes of 0x33 and copies blocks 0 to 7, with a stall of 40 ticks at block 3. That copy times out. Then the first byte of block 1 is flipped with 0x40, so the retry reads that block otherwise than the first copy did, and the link puts the copy in doubt. I write the earlier file by hand instead of making it with a proven copy, because the test then depends only on the refusals it is about.

The file is compared after the time-out, after the copy is found in doubt, and again after `ProveCopy()` and `ClearAfterCopy()`. The last comparison matters because proving is the step that gives an image its name. Both calls must return false, the copy must still be in doubt, and the simulator must have received no "XC,W" and counted no data clear. I check the link directly here, because a caller that forgot to ask `CopyInDoubt()` first should still be unable to erase the instrument.

As an example, suppose the link wrote the refused retry to disk. The present first-block comparisons would still pass, since they read only memory. With the new checks, the existence check fails in the first test, and the byte comparison fails in the second because the file no longer holds 0x33 throughout. With the link behaving as promised, the file is absent in one case and all 0x33 in the other. I compare whole images with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of bytes, and a short message says which stage changed the file.

@@ -104,8 +104,9 @@
 
         EXPECT_TRUE(link().CopyInDoubt());
         EXPECT_FALSE(link().BinaryRetry()); // no time-out: nothing to retry
-        // What the copy in doubt wrote into its image (which never takes the
-        // image's name).
+        // The copy in doubt never takes the image's name.
+        EXPECT_FALSE(QFile::exists(image));
+        // What it wrote into its image.
         const QByteArray copy = link().CopiedImage();
         EXPECT_NE(copy.left(kBlock), memory.mid(stalled * kBlock, kBlock));
         EXPECT_EQ(copy.left(kBlock), QByteArray(kBlock, char(0xFF)));
@@ -149,6 +150,40 @@
     EXPECT_TRUE(link().GetBinDump(image, 0, 7));
     EXPECT_FALSE(link().CopyInDoubt());
     EXPECT_EQ(link().CopiedImage().left(8 * kBlock), memory.left(8 * kBlock));
+}
+
+// An image file from before stays as it was through a copy that timed out and
+// one in doubt, and a copy in doubt can be neither proven nor followed by a
+// clear.
+TEST_F(StalledCopyTest, ACopyInDoubtLeavesTheEarlierImageFileAndTheInstrumentAlone)
+{
+    const QByteArray earlier(Mv4820Simulator::ImageSize, char(0x33));
+    {
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    QByteArray memory = numberedMemory();
+    sim().setImage(memory);
+    sim().addFault(stallAtBlock(3, 40));
+    link().BeginMemoryCopy();
+    EXPECT_FALSE(link().GetBinDump(image, 0, 7));
+    EXPECT_TRUE(fileBytes(image) == earlier) << "changed by the copy that timed out";
+    ASSERT_TRUE(link().BinaryRetry());
+
+    // The retry reads block 1 otherwise than the first copy did.
+    memory[kBlock] = char(memory.at(kBlock) ^ 0x40);
+    sim().setImage(memory);
+    EXPECT_FALSE(link().GetBinDump(image, 0, 7));
+    ASSERT_TRUE(link().CopyInDoubt());
+    EXPECT_TRUE(fileBytes(image) == earlier) << "changed by the copy in doubt";
+
+    EXPECT_FALSE(link().ProveCopy());
+    EXPECT_FALSE(link().ClearAfterCopy());
+    EXPECT_TRUE(link().CopyInDoubt());
+    EXPECT_EQ(sim().countReceived("XC,W"), 0);
+    EXPECT_EQ(sim().dataClears(), 0);
+    EXPECT_TRUE(fileBytes(image) == earlier) << "changed by the refused proof or clear";
 }
 
 // The wait for a quiet line at the end of a copy is for a copy whose answers
